The tests for a successful remote fetch can pass while the flags are wired wrongly. Each case starts from the same flag values, so some flags already hold the expected result. The main menu and level selection flags are also expected to be equal in every case.

Strengthen these tests so that a flag left unwritten, or fed from the wrong key, fails. Cover more of the accepted on and off words, and an unreadable value sitting among good ones. Also show that an answer arriving in pieces but within the timeout succeeds.

The fetched-values test sets the controller flags to `{false, false, true, false}` before any frame runs, then compares them with the expected flags of the case. Only level selection starts true. For the other three flags, an expected false is therefore already in place before the remote side has done anything.

That makes several checks weaker than they look. In `NothingDefined` all four flags are expected to be false, but only level selection has to change to get there. If the game skipped the assignment of `dorvselectioninter` for an absent key, the comparison would still hold. The program's own contract is that activation overwrites all four flags, so the test should be able to notice a flag that was not overwritten.

The second value line has the same weakness. It shows level selection before its remote value is read, and with the fixed start all cases expect "True" there. A line that printed "True" unconditionally would satisfy the whole table. A case in which that flag starts false is needed to tie the line to the flag.

The third gap is in the table itself. Going through the expected flags, main menu and level selection are equal in every case: both true in `AllTrue` and `MenuAndLevelSelectionOnly`, both false in the others. If `levelselectionInter` were assigned from the value of `main_menu_inter`, no flag comparison would fail. Two neighbouring keys with similar names are an easy place for such a slip.

For the starting values I considered a separate start field in each case. That would work, but each author of a new case would have to pick a start that proves something, and a careless choice would bring the weakness back. Deriving the start from the expected result avoids this. A small helper, `Flipped`, negates all four members, and the test calls `SetFlags` with the opposite of `c.flags`.

With that start every flag has to change in every case, whichever value it should end with. It also fixes what the second value line must say, namely the opposite of the expected level selection flag. I still keep the line written out in the table, because a literal expectation is easier to check than one computed by the test. Only `AllTrue` and `MenuAndLevelSelectionOnly` need a different text, since they are the existing cases that end with level selection on.

`MenuAndLevelSelectionOnly` shows the difference. Today level selection starts true, the remote "1" makes it true, and the second line reads "True", so nothing proves that the "1" was used. With the flipped start the flags begin as `{true, false, false, true}`, and the test expects `{false, true, true, false}`. The second line must now read "False", and the flag can only become true through the remote value.

To separate the keys I add three cases that each turn on a single flag: main menu, level selection and dorv selection. In `LevelSelectionOnly` the expected flags are `{false, false, true, false}`. If the two flags were fed from each other's keys, the result would be `{false, true, false, false}`, and the comparison would fail. The app-open flag already has such a case in `AppOpenOnMainMenuInterOff`, so it needs no fourth one.

The word coverage is thin as well. `ConfigValue::BooleanValue` accepts "y", "on", "no", "n", "off" and "false" without a warning and ignores case, but the table's comment names only "yes", "1" and "TRUE" among the texts. Three cases spread the remaining words over the four keys. They also mix on and off words, so one session checks four spellings at once. The off words benefit most from the flipped start, because each of them has to turn a flag off.

These cases have an empty warning list, and the test compares the number of warnings with that list. An off word treated as unreadable would still give false, so the flags alone could not tell the difference, but the warning count would be 1 or more instead of 0. That is why I send the words through the ordinary fetch rather than calling `BooleanValue` directly: the flags, the value lines and the warnings are then checked together.

The existing unreadable case contains only unreadable values. I add one with "maybe" for `main_menu_inter` and true for app open and level selection. It expects `{true, false, true, false}` and exactly one warning, which names the key and the text. This pins down that a bad value costs only its own flag and does not spoil the rest of the answer.

The last gap concerns timing. `DripsPastTheTimeout` shows that an answer in pieces fails when it exceeds a limit of 1 s. On its own, that case would also pass if a dripped answer could never be read at all. A successful counterpart is needed before the failure can be put down to the limit, and a sentence in the comment above the failure cases now points to it.

The counterpart uses the same drip path with 5 ms per byte and a timeout of 5 s. Its JSON is 48 bytes long, so the answer takes roughly a quarter of a second and leaves a wide margin for a busy machine. I keep it as a separate test, because the fetched-values test expects one request on the plain configuration path, and the drip path does not add to that count. Extending the table with a path and a timeout for a single case would complicate all the others.

This test also checks the flags after one frame, when the dependency check has answered but the fetch has not. They must still hold their starting values. After ten more seconds it expects the remote flags, the value lines "True", "True" and "False" after "Here", one "Remote data loaded" line, no "Here2" and no error. It then counts one write of `AppLaunchCount` and one load of the main menu, so a slow success hands over exactly as a quick one does.

@@ -53,6 +53,12 @@
   // The values are matched to Flags by position, so this order must follow the order of its
   // members.
   return {ads.showappopen, ads.mainmenuInter, ads.levelselectionInter, ads.dorvselectioninter};
+}
+
+// Every flag the other way round. A test that starts from the opposite of what it expects sees each
+// flag that was left unwritten, whether it should have gone on or off.
+Flags Flipped(const Flags& f) {
+  return {!f.app_open, !f.main_menu_inter, !f.level_selection_inter, !f.dorv_selection_inter};
 }
 
 // The log lines from the first "Here" on (the hand-over and what follows it).
@@ -88,14 +94,17 @@
   std::vector<std::pair<std::string, std::string>> warnings;  // key and value, in order
 };
 
-// The cases cover how values are read: true, "yes", "1", "TRUE" and the number 1 give true, and 0
-// gives false. A key that is absent gives false without a warning, while "maybe", 2 and an object
-// give false with one.
+// The cases cover how values are read. true, the number 1 and the words "true", "yes", "y", "on"
+// and "1" give true; false, the number 0 and the words "false", "no", "n", "off" and "0" give
+// false; the case of the letters does not matter. A key that is absent gives false without a
+// warning, while "maybe", 2 and an object give false with one.
+// The test starts each flag at the opposite of its expected value, so the second value line is
+// always the opposite of the expected level selection flag.
 const FetchedCase kFetched[] = {
     {"AllTrue",
      R"({"app_open": true, "main_menu_inter": true, "level_selection_inter": true,
          "dorv_selection_inter": true})",
-     {"True", "True", "True"},
+     {"True", "False", "True"},
      {true, true, true, true},
      {}},
     {"AppOpenOnMainMenuInterOff",
@@ -105,7 +114,7 @@
      {}},
     {"MenuAndLevelSelectionOnly",
      R"({"main_menu_inter": "yes", "level_selection_inter": "1"})",
-     {"False", "True", "True"},
+     {"False", "False", "True"},
      {false, true, true, false},
      {}},
     {"NothingDefined", R"({})", {"False", "True", "False"}, {false, false, false, false}, {}},
@@ -114,6 +123,45 @@
      {"True", "True", "False"},
      {true, false, false, true},
      {}},
+    // One flag on at a time: a flag fed from another flag's key would show.
+    {"MainMenuOnly",
+     R"({"main_menu_inter": true})",
+     {"False", "True", "True"},
+     {false, true, false, false},
+     {}},
+    {"LevelSelectionOnly",
+     R"({"level_selection_inter": true})",
+     {"False", "False", "False"},
+     {false, false, true, false},
+     {}},
+    {"DorvSelectionOnly",
+     R"({"dorv_selection_inter": true})",
+     {"False", "True", "False"},
+     {false, false, false, true},
+     {}},
+    {"ShortWords",
+     R"({"app_open": "n", "main_menu_inter": "y", "level_selection_inter": "off",
+         "dorv_selection_inter": "on"})",
+     {"False", "True", "True"},
+     {false, true, false, true},
+     {}},
+    {"WordsInMixedCase",
+     R"({"app_open": "No", "main_menu_inter": "OFF", "level_selection_inter": "Yes",
+         "dorv_selection_inter": "False"})",
+     {"False", "False", "False"},
+     {false, false, true, false},
+     {}},
+    {"DigitsAndCapitalsAsText",
+     R"({"app_open": "1", "main_menu_inter": "0", "level_selection_inter": "Y",
+         "dorv_selection_inter": "N"})",
+     {"True", "False", "False"},
+     {true, false, true, false},
+     {}},
+    {"OneUnreadableValueAmongGoodOnes",
+     R"({"app_open": true, "main_menu_inter": "maybe", "level_selection_inter": true})",
+     {"True", "False", "False"},
+     {true, false, true, false},
+     {{"main_menu_inter", "maybe"}}},
     {"NotTruthValuesReadFalseWithAWarning",
      R"({"app_open": "maybe", "main_menu_inter": 2, "level_selection_inter": {"on": true}})",
      {"False", "True", "False"},
@@ -131,9 +179,10 @@
 
 TEST_P(FetchedValues, SetsTheFlagsLogsThemInOrderAndHandsOverOnce) {
   const FetchedCase& c = GetParam();
-  // Level selection starts true because its value line is logged before the remote value is read.
-  // With "NothingDefined" the line still says "True", yet the flag ends up false.
-  SetFlags({false, false, true, false});  // as a scene may; the second value line shows it
+  // A scene may have set the flags already. From the opposite values, every flag has to be
+  // overwritten to pass. Level selection's value line is logged before its remote value is read, so
+  // the second value line shows the value set here.
+  SetFlags(Flipped(c.flags));
   // Ten seconds outlast both possible waits before the main menu, 1 s and 7 s, so the counts below
   // are taken after the hand-over.
   game.RunFor(10.0);
@@ -181,6 +230,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Remote, FetchedValues, ::testing::ValuesIn(kFetched), CaseName());
 
+// The counterpart of "DripsPastTheTimeout" below: an answer in pieces is as good as any other while
+// it ends in time. At 5 ms a byte this one takes well under a second of the 5 s allowed.
+TEST(SlowAnswer, InPiecesButInTimeSetsTheFlagsAndHandsOverOnce) {
+  ConfigServer server(R"({"app_open": true, "dorv_selection_inter": true})");
+  GameSession game([&](engine::RunOptions& o) {
+    o.remote_config_url = server.Url("/drip?every_ms=5");
+    WriteDataSettings(o, {{"remote_config", {{"timeout", 5.0}}}});
+  });
+  const Flags expected{true, false, false, true};
+  const Flags scene_set = Flipped(expected);
+  SetFlags(scene_set);
+  game.RunFrames(1);  // the dependency check has answered; the fetch has not
+  EXPECT_EQ(ControllerFlags(), scene_set);
+  game.RunFor(10.0);
+
+  EXPECT_EQ(ControllerFlags(), expected);
+  EXPECT_TRUE(LoggedInOrder(game, {"Fetching data...", "Here", "True", "True", "False"}));
+  EXPECT_EQ(FramesOfLogStartingWith(game, "Remote data loaded").size(), 1u);
+  EXPECT_FALSE(game.Logged("Here2"));
+  EXPECT_TRUE(game.Events("log", "level", "error").empty());
+  EXPECT_EQ(game.Events("store", "key", "AppLaunchCount").size(), 1u);
+  EXPECT_EQ(SceneLoads(game, "MainMenu"), 1);
+}
+
 // --- fetch failed ----------------------------------------------------------------
 
 enum class Source { NoUrl, Server, ClosedPort };
@@ -196,7 +269,8 @@
 
 // "Offline" uses the same path as a successful fetch, so only the offline option can make it fail.
 // "DripsPastTheTimeout" pairs a 200 ms interval with a limit of 1 s, so the limit has to cover the
-// whole answer and not the gap between pieces.
+// whole answer and not the gap between pieces. The SlowAnswer test above shows that the pieces
+// alone are no reason to fail.
 const FailureCase kFailures[] = {
     {"NoUrlConfigured", Source::NoUrl, "", false, 0},
     {"NotFound", Source::Server, "/missing", false, 0},
